File tools don't understand file URLs. When a model passes `file:///p/src/my%20file.cpp`, the text is treated as a relative name and joined to the project root, so it means a path that nobody intended. Such a URL should mean the local path it names, with its percent escapes decoded, and be held to the project like an absolute path. An empty host and `localhost` both count as local. A file URL that doesn't plainly name a local path should fail with the existing "Can't resolve “…”." message, rather than pass as a relative name.

`given_path` distinguishes three kinds of text after trimming: blank or ".", which gives the root; text whose first character is '/', which is taken as absolute; and everything else, which is appended to `absolute_root`. A file URL starts with 'f', so it falls into the last group. Models do write such URLs, because editors and many tools print locations that way, and the result here is a path that nobody meant.

Take a root of `/p` and the text `file:///p/src/my%20file.cpp`. Under the present lines the join yields `/p/file:///p/src/my%20file.cpp`, which probably normalises to `/p/file:/p/src/my%20file.cpp`. By its text that path is inside the project, so `resolve_path` most likely accepts it. A read would then look for a file that does not exist, and a write could end up under a directory called `file:`. With URL handling, the same text becomes `/p/src/my file.cpp`, which is the file the model means.

The natural place for the translation is `given_path`, just before the test for a leading '/'. `resolve_path` obtains its `normal` path from there, and the file runners call both functions with the same argument text. If only `resolve_path` understood URLs, the runners would get one path from it and a different, joined one from `given_path`. Translating in each runner would repeat the work and make it easy to miss a tool.

The translated path goes through `lexically_normal`, just as an absolute text does, so it gains no special standing. Decoding has to come before normalisation, because `%2e%2e` decodes to ".." and must then be applied like any other "..". The comment at the top requires the comparison with the root to follow the link resolution, and this order is untouched: the URL is only another spelling of the input. As a consequence, `file:///etc/hosts` with root `/p` now yields `/etc/hosts` and should be refused as outside the project, where it used to become a name below the root.

The URL parsing stays small. `is_file_url` compares the first seven bytes, lower-cased, with `file://`, since a URL scheme is case-insensitive. `file_url_path` then takes everything up to the next slash as the host and accepts an empty host or `localhost`, again in any case. Another host names a file on another machine, so it gives none. This also covers a likely slip, `file://src/a.cpp`, where `src` sits in the host position: guessing that a relative path was meant would be convenient, but it would also misread real host names.

Percent escapes are decoded byte by byte in `percent_decoded`. `std::from_chars` with base 16 fits, because it accepts both cases of the hex digits and ignores the locale, and for an unsigned value it takes no sign. It can stop early, though, so the end pointer has to be compared with the end of the two digits; otherwise `%4g` would pass as the value 4. The length check catches an escape that is cut off at the end of the text. Bytes above 127 are simply appended, so `%C3%A9` becomes the two UTF-8 bytes of é.

Two well-formed escapes are still refused. `%00` would put a terminator inside a path that is later handed to system calls as a C string, and `%2F` would turn a character of one name into a separator between two names. No Linux file name contains either byte, so nothing legitimate is lost by giving none for them.

An unescaped '?' or '#' is more debatable. In a URL they begin a query or a fragment, as in `file:///p/a.cpp#L12`, yet a model may also write a directory called `c#` without escaping it. Cutting the text at '#' would turn `file:///p/c#/a.cs` into `/p/c`, a different place, which is bad for a tool that changes files. Keeping the character would make `a.cpp#L12` a file name. I prefer to refuse both, and a name that really contains '#' is still reachable as `%23`.

That leaves the question of what a refused URL does. `given_path` returns a plain path and has no way to report failure, so there an unreadable URL still falls through to the join. `resolve_path` does return a `Result`, so it checks first and fails before it asks for `normal`. I reuse the "Can't resolve “…”." sentence that it already gives when `resolve_links` yields none, because it describes this case equally well and callers need no new text. The sentence quotes `trimmed`, so the model sees the URL as it wrote it.

There is one compatibility cost. A project with a directory literally called `file:` could be addressed until now by a text such as `file://x`, and that text now fails. The same entry can still be named as `file:/x` or `./file://x`, because only a text that starts with `file://` is treated as a URL. I accept that, since the double slash is hardly ever meant as part of a relative path.

Trimming happens before decoding, and this order matters slightly. White space around the URL is dropped, whereas a trailing `%20` becomes a space that belongs to the file name and stays. The translation works on `trimmed` in both functions, so they agree on this point. Plain paths are not decoded at all: `my%20file.cpp` remains a name with a percent sign in it, because such files can exist.

Tests should pin down that `file:///p/src/my%20file.cpp`, its `localhost` form and an upper-case scheme all give `/p/src/my file.cpp` from `given_path` with root `/p`. For `resolve_path`, they should check that a URL to a file in a temporary root gives the same result as its absolute path, and that a URL to a place elsewhere fails. Another host, `%4g`, a trailing `%4`, `%00`, `%2F` and a raw '#' should each give "Can't resolve “…”." with the URL quoted. A plain `my%20file.cpp` should keep its percent sign.

@@ -4,12 +4,16 @@
  * given_path, follows links with resolve_links, and then compares the result with the canonical
  * root. The comparison must come after the links are followed, since a path that looks inside by
  * its text may lead elsewhere.
+ *
+ * A text may also be the URL of a local file (file:///p/a%20b). It is turned into the absolute path
+ * it names before anything else happens, so it meets the same checks as a path written out.
  */
 #include "ai/tools/project_paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <deque>
 #include <vector>
 
@@ -21,6 +25,11 @@
 
 // Links followed on one path before it counts as a loop (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
+
+// What the URL of a file starts with, and the one host name that means this machine. Both are
+// compared in lower case, as URLs ignore case there.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Only the names are kept, so a caller that needs to know whether the path was absolute must ask
 // the path itself. The empty part that a trailing slash yields is dropped.
@@ -52,6 +61,49 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// `text` with its percent escapes turned into the bytes they stand for, or none when an escape is
+// malformed or gives a byte that no file name can hold (NUL and the slash).
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    // from_chars stops at the first character that is no digit, so %4g is told by where it ends.
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() < 2 || ec != std::errc() || end != last) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+bool is_file_url(std::string_view text) {
+  return ::text::to_lower(text.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The absolute path that a file URL names, or none when `text` is no such URL or does not plainly
+// name a path on this machine.
+std::optional<std::string> file_url_path(std::string_view text) {
+  if (!is_file_url(text)) return std::nullopt;
+  const std::string_view rest = text.substr(kFileScheme.size());
+  // A raw ? or # starts a query or a fragment, but may also be a name left unescaped. Cutting there
+  // could name another file (/p/c for /p/c#/a.cs), so neither reading is guessed.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = ::text::to_lower(rest.substr(0, slash));
+  if (!host.empty() && host != kLocalHost) return std::nullopt;
+  return percent_decoded(rest.substr(slash));
 }
 
 // The remainder of `path` below `base` joined with "/", or none when outside.
@@ -156,6 +208,9 @@
   const std::string trimmed(::text::trim(text));
   const fs::path absolute_root = lexically_normal(fs::absolute(root));
   if (trimmed.empty() || trimmed == ".") return absolute_root;
+  // Decoded before it is normalised, so an escaped .. is applied too. A URL that cannot be read
+  // falls through as a plain name; resolve_path refuses it.
+  if (std::optional<std::string> named = file_url_path(trimmed)) return lexically_normal(*named);
   if (trimmed.front() == '/') return lexically_normal(trimmed);
   return lexically_normal(absolute_root / trimmed);
 }
@@ -163,6 +218,9 @@
 Result<fs::path> resolve_path(const fs::path& root, std::string_view text) {
   const std::string trimmed(::text::trim(text));
   const fs::path absolute_root = lexically_normal(fs::absolute(root));
+  // given_path has no way to fail and would take an unreadable URL for a name below the root.
+  if (is_file_url(trimmed) && !file_url_path(trimmed))
+    return err("Can't resolve “" + trimmed + "”.");
   const fs::path normal = given_path(root, text);
   std::optional<fs::path> resolved = resolve_links(normal);
   if (!resolved) return err("Can't resolve “" + trimmed + "”.");
